`SmtpSender::send` and `FetchServerCertificate` each build the server's URL and set the same connection options on their own, so a change to one can easily miss the other. In `send`, the branches that stop all sending also repeat the same result-filling steps, with the parsing of the SMTP status mixed in among them. Please simplify this so that the shared connection setup is written once and the failure handling in `send` reads as a short list of decisions. Outcomes, Spanish reasons, timeouts and URLs must stay exactly as they are.

Two functions here open a connection to the same kind of server. `send` derives a `ssl` flag from `server.security`, puts the host in brackets when it contains a colon, and formats a URL from the scheme, the host and the port. `FetchServerCertificate` does the same with its own `ssl`, `host` and `url`. The only difference is that `send` adds the brackets with an `if`, while the other function uses a conditional expression.

The duplication continues in the curl options. Both functions set `CURLOPT_URL`, `CURLOPT_ERRORBUFFER`, `CURLOPT_CONNECTTIMEOUT` with 30 seconds and `CURLOPT_NOSIGNAL` with 1. Only `send` explains why signals are switched off. A maintainer who changed the connect timeout or the bracket rule in one function would have no hint that the other needs the same change.

That matters because the two functions serve the same settings. `MailSettingsDialog.cpp` fetches the certificate from the server described by the dialog's settings, and the senders elsewhere in the program are built from mail settings through the same `ServerFrom`. If the two URLs ever differed, the user could look at the certificate of one endpoint while the messages went to another.

I therefore want one helper, `SetConnection`, which takes the handle, the server and the error buffer. It builds the URL and sets the four shared options. A helper that only returned the URL would be smaller, but it would leave the timeout, the signal option and the error buffer written twice, so half of the duplication would remain.

I do not want the helper to go further than that. `CURLOPT_USE_SSL` and the verification options have different values in the two functions on purpose, and `CURLOPT_TIMEOUT` with 60 seconds belongs only to the certificate fetch. Passing them in as parameters would hide those differences behind arguments, so they stay in the function that needs them.

Lifetimes need a check, because the URL's `QByteArray` becomes a local of the helper and is gone before `curl_easy_perform` runs. That is safe, since libcurl copies string options such as `CURLOPT_URL` when they are set. The error buffer is different, because curl keeps the pointer. For that reason the caller still owns the buffer: `send` passes `d->error`, and `FetchServerCertificate` passes its local `message`, which is declared before the call.

`send` has to call the helper every time and not only when the handle is created. It sets its options anew on each call today, and the handle is kept in `d->curl`. If some path resets that handle, which probably happens after a dropped connection, an option set once would be lost. Calling `SetConnection` where `CURLOPT_URL` is set today keeps the present behaviour. The options are independent of each other, so setting the error buffer and the timeout a few lines earlier has no effect.

The second part is the failure handling in `send`. Six branches set `result.outcome` to `SendOutcome::Stop` and then write a reason: denied login, missing STARTTLS, a TLS failure, an unreachable host name, a refused `MAIL`, and a refused `AUTH`, `EHLO` or `STARTTLS`. In each of them the useful information is the condition and the Spanish text, yet the assignments and the `return result` take up much of the space.

A small lambda, `stop`, fits this well. It captures `result` by reference, fills in the outcome and the reason, and returns a copy. Because it works on the existing `result`, whatever has been stored there already, probably including the server's reply, is still returned. A free function returning a fresh `SendResult` would need those fields passed in again, and forgetting one would be an easy mistake. The TLS branch shows the benefit: it sets `result.unverifiedCertificate` first and then returns `stop(...)`, so the flag is still true only for `CURLE_PEER_FAILED_VERIFICATION`.

The status parsing also sits in the middle of those decisions. It reads the first three characters of the last reply line and, when that gives 0, looks for "failed: " followed by a 4xx or 5xx code in curl's text. I want to move that into `FailedStatus`, which depends only on the `Dialogue` and the text. `send` then gets one `const int status` and goes straight to the 5xx question. The regular expression stays a function-local static, so it is still built once.

Take a last reply line of "550 5.1.1 User unknown" after `RCPT`. Today `left(3)` gives "550", `status` is 550, the command matches neither group, and the outcome is `Rejected` with `said` as its reason. With the new code `FailedStatus` returns 550 from its first check, both `stop` conditions are false, and the same `Rejected` result is returned. If the last command were `MAIL`, both versions would give `Stop` with "El servidor rechazó el remitente" followed by the sender and `said`.

Now take an empty reply and the curl text "RCPT failed: 550". The first step gives 0, the expression captures "550", and the status is 550 in both versions. With a reply line starting with "354", the status is 354. It is not 0, so curl's text is not searched, and since 354 lies outside the 5xx range the code goes on to `Temporary`. The early return in `FailedStatus` has to test for 0 and not for anything below 400, or this case would change.

The order of the checks must not move either. The curl codes are judged before the SMTP status, so a denied login is reported as a credentials problem even when the server's reply is a 535. In the 5xx block, replacing the `else if` chain with early returns is equivalent, because each `stop` leaves the function and what remains is exactly the old `else` branch. The check for 500 up to, but not including, 600 stays as it is.

Tests should pin down the results and not the helpers, which have no external name. The useful cases are a 5xx answer to `RCPT`, to `MAIL` and to `AUTH`, a server without STARTTLS, and a certificate that fails verification, each compared on `outcome`, `reason` and `unverifiedCertificate`. For the connection setup, fetching a certificate and sending a message against the same local server, once with `SslTls` and once with `StartTls`, would confirm that both functions still reach it. The header needs no change, since the new functions belong in the anonymous namespace.

@@ -72,6 +72,39 @@
     return 0;
 }
 
+// Sets what every connection to the server has in common: its URL, the buffer for curl's detailed
+// message and how to wait for it. curl copies the URL but keeps the pointer to error, which must
+// last until perform returns.
+void SetConnection(CURL* curl, const SmtpServer& server, char* error)
+{
+    const bool ssl = server.security == MailSecurity::SslTls;
+    // An IPv6 address goes in brackets, so that its colons are not taken for the port's.
+    const QString host = server.host.contains(u':') ? u'[' + server.host + u']' : server.host;
+    const QByteArray url = QStringLiteral("%1://%2:%3/zavazo")
+                               .arg(ssl ? QStringLiteral("smtps") : QStringLiteral("smtp"), host)
+                               .arg(server.port)
+                               .toUtf8();
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+    // No signals are used for timeouts, which the handle needs when it runs outside the main
+    // thread.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+}
+
+// The SMTP status of a failed send: the first three characters of the last reply line, so that
+// "550 5.1.1 User unknown" gives 550. Without a number there, the one in curl's text, else 0.
+int FailedStatus(const Dialogue& dialogue, const QString& curlText)
+{
+    const int status = dialogue.reply.isEmpty() ? 0 : dialogue.reply.last().left(3).toInt();
+    if (status != 0)
+        return status;
+    // curl names the code it failed on ("RCPT failed: 550").
+    static const QRegularExpression failedCode(QStringLiteral("failed: ([45]\\d\\d)"));
+    // With no match, captured is "" and the status is 0.
+    return failedCode.match(curlText).captured(1).toInt();
+}
+
 // The TLS codes that stop all sending. Only a failed peer verification lets the user accept the
 // certificate; see send.
 bool IsTlsFailure(CURLcode code)
@@ -134,14 +167,6 @@
     }
     CURL* curl = d->curl;
     const SmtpServer& server = d->server;
-    const bool ssl = server.security == MailSecurity::SslTls;
-    QString host = server.host;
-    if (host.contains(u':'))
-        host = u'[' + host + u']';
-    const QByteArray url = QStringLiteral("%1://%2:%3/zavazo")
-                               .arg(ssl ? QStringLiteral("smtps") : QStringLiteral("smtp"), host)
-                               .arg(server.port)
-                               .toUtf8();
     const QByteArray mailFrom = '<' + from.toLatin1() + '>';
     const QByteArray rcpt = '<' + to.toLatin1() + '>';
     const QByteArray user = server.user.toUtf8();
@@ -154,22 +179,17 @@
     Dialogue dialogue;
     curl_slist* recipients = curl_slist_append(nullptr, rcpt.constData());
 
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    SetConnection(curl, server, d->error);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mailFrom.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, d->error);
     // Verbose mode is what makes curl call the trace function.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, TraceDialogue);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    // No signals are used for timeouts, which the handle needs when it runs outside the main
-    // thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // A stalled server counts as a dropped one: under 100 bytes a second for a minute.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 100L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -215,63 +235,48 @@
         result.outcome = SendOutcome::Sent;
         return result;
     }
+    // Completes the result of a failure that stops all sending.
+    const auto stop = [&result](const QString& reason) {
+        result.outcome = SendOutcome::Stop;
+        result.reason = reason;
+        return result;
+    };
     // The specific curl codes are handled first; only what is left is judged by the SMTP status.
     if (code == CURLE_LOGIN_DENIED || code == CURLE_AUTH_ERROR) {
-        result.outcome = SendOutcome::Stop;
-        result.reason
-            = QStringLiteral("El servidor no aceptó el usuario o la contraseña: %1").arg(said);
-        return result;
+        return stop(
+            QStringLiteral("El servidor no aceptó el usuario o la contraseña: %1").arg(said));
     }
     if (code == CURLE_USE_SSL_FAILED) {
-        result.outcome = SendOutcome::Stop;
-        result.reason = QStringLiteral(
+        return stop(QStringLiteral(
             "El servidor %1 no ofrece conexión segura con STARTTLS en el puerto %2: elija la "
             "seguridad y el puerto que indique su proveedor de correo (SSL/TLS suele ir en el 465)")
-                            .arg(server.host)
-                            .arg(server.port);
-        return result;
+                        .arg(server.host)
+                        .arg(server.port));
     }
     if (IsTlsFailure(code)) {
-        result.outcome = SendOutcome::Stop;
         // Other TLS failures, such as no common cipher, cannot be solved by accepting the
         // certificate.
         result.unverifiedCertificate = code == CURLE_PEER_FAILED_VERIFICATION;
-        result.reason = QStringLiteral("No se pudo establecer una conexión segura con el servidor "
-                                       "(el certificado no se pudo verificar o no se aceptó): %1")
-                            .arg(curlText);
-        return result;
+        return stop(QStringLiteral("No se pudo establecer una conexión segura con el servidor "
+                                   "(el certificado no se pudo verificar o no se aceptó): %1")
+                        .arg(curlText));
     }
     if (code == CURLE_URL_MALFORMAT || code == CURLE_COULDNT_RESOLVE_HOST
         || code == CURLE_UNSUPPORTED_PROTOCOL) {
-        result.outcome = SendOutcome::Stop;
-        result.reason = QStringLiteral("No se encuentra el servidor de correo %1: %2")
-                            .arg(server.host, curlText);
-        return result;
-    }
-    // The status is the first three characters of the last reply line: "550 5.1.1 User unknown"
-    // gives 550. No reply, or text that is not a number, gives 0.
-    int status = dialogue.reply.isEmpty() ? 0 : dialogue.reply.last().left(3).toInt();
-    if (status == 0) {
-        // curl names the code it failed on ("RCPT failed: 550").
-        static const QRegularExpression failedCode(QStringLiteral("failed: ([45]\\d\\d)"));
-        // With no match, captured is "" and the status stays 0.
-        status = failedCode.match(curlText).captured(1).toInt();
-    }
+        return stop(QStringLiteral("No se encuentra el servidor de correo %1: %2")
+                        .arg(server.host, curlText));
+    }
+    const int status = FailedStatus(dialogue, curlText);
     // For a 5xx, the command decides the outcome: a refused MAIL or a refused AUTH, EHLO or
     // STARTTLS stops all sending, while a refusal of RCPT or DATA rejects only this message.
     if (status >= 500 && status < 600) {
-        if (dialogue.lastCommand == u"MAIL") {
-            result.outcome = SendOutcome::Stop;
-            result.reason
-                = QStringLiteral("El servidor rechazó el remitente %1: %2").arg(from, said);
-        } else if (dialogue.lastCommand == u"AUTH" || dialogue.lastCommand == u"EHLO"
-            || dialogue.lastCommand == u"STARTTLS") {
-            result.outcome = SendOutcome::Stop;
-            result.reason = QStringLiteral("El servidor no acepta la conexión: %1").arg(said);
-        } else {
-            result.outcome = SendOutcome::Rejected;
-            result.reason = said;
-        }
+        if (dialogue.lastCommand == u"MAIL")
+            return stop(QStringLiteral("El servidor rechazó el remitente %1: %2").arg(from, said));
+        if (dialogue.lastCommand == u"AUTH" || dialogue.lastCommand == u"EHLO"
+            || dialogue.lastCommand == u"STARTTLS")
+            return stop(QStringLiteral("El servidor no acepta la conexión: %1").arg(said));
+        result.outcome = SendOutcome::Rejected;
+        result.reason = said;
         return result;
     }
     // Everything else is Temporary: a 4xx, a status of 0, or a curl code not handled above.
@@ -298,14 +303,8 @@
         *error = QStringLiteral("No se pudo preparar la conexión");
         return {};
     }
-    const bool ssl = server.security == MailSecurity::SslTls;
-    QString host = server.host.contains(u':') ? u'[' + server.host + u']' : server.host;
-    const QByteArray url = QStringLiteral("%1://%2:%3/zavazo")
-                               .arg(ssl ? QStringLiteral("smtps") : QStringLiteral("smtp"), host)
-                               .arg(server.port)
-                               .toUtf8();
     char message[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    SetConnection(curl, server, message);
     curl_easy_setopt(curl, CURLOPT_USE_SSL, CURLUSESSL_ALL);
     // Only to show the user what the server presents; nothing is sent over this connection.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -313,10 +312,7 @@
     // curl gathers certificate information; certinfo[0] is the server's own certificate, not its
     // issuers.
     curl_easy_setopt(curl, CURLOPT_CERTINFO, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     // A NOOP with no body runs a single command, so no mail is sent.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
